Records read back from a checkpoint are meant to be stored as compact parts, but some are kept whole, and nothing says which ones or why. If the session start does not match the recorded ages, every record can be kept whole without any sign except higher memory use.

When the environment variable DISK_INVENTORY_TRACE is set to something other than 0, the inventory should explain on standard error each record kept whole, and report how its name storage, record lists, same-size selection and number sets grow or turn out. Without the variable, output and results must stay as they are.

The inventory exists to store files at a small, predictable cost, and add_record is where that can fail without anyone noticing. It splits a checkpoint record into parts, rebuilds it, and stores the whole record in whole_ when the rebuilt one is not equal or when the file has no folder. The fallback is correct, because the record still comes back as it was added, but the reason for it is lost immediately.

The case I care about most is already described in the comment above the condition: ages are compared too, so a different session_started keeps every record whole. A caller that passes the wrong instant still gets correct records and only pays in memory. The present analyzer passes session.started both when it adds stored records and when it asks for them, so I have no reason to think it is wrong today. If that ever changes, though, nothing would point to the cause.

The useful diagnostic is therefore the list of fields that did not survive the round trip, not just the fact that a record was kept. For the numeric fields I want both values, because "age_days 3 rebuilt as 4" on many consecutive records points straight at the session start. An identity that is not a physical one, by contrast, is an ordinary reason, and quoting its text is enough to recognise it.

Take a record for "/a/b.txt" with a physical identity, ordinary times and an age of 3 days, added with a session start for which the age comes out as 4. Under the present lines the rebuilt record differs, the whole record goes into whole_, and nothing is printed. Under the new lines the same storage happens, and with the trace on, standard error also gets: disk inventory: record 0 "/a/b.txt" kept whole: age_days 3 rebuilt as 4.

The order inside that branch matters. The existing comment says that record(i) returns the kept copy once it is stored, so a comparison made after whole_.emplace would compare the record with itself and find no difference. The explanation has to be built before that call. I rebuild the record a second time there instead of saving the result of the condition, so the normal path does exactly the work it does now and only a traced run pays for the extra rebuild.

A path that gives no folder needs care. Such a file is kept whole because file.folder is kNoFolder, whatever the other fields say, and its rebuilt path is empty. If the record's own path were empty as well, a plain comparison would find the paths equal and could leave the explanation blank. differing_fields therefore reports "path" whenever the rebuilt path is empty. A record for plain "b.txt" is reported with "path" first, followed by any other fields that differ.

The two sizes do not appear in the explanation. They are copied into the parts unchanged and copied back, so they cannot be the reason for a mismatch, and checking them would only suggest a case that does not exist. I say so in the comment on differing_fields, because someone who adds a field to FileRecord should think about whether it belongs in that list.

As for where the text goes, returning it to callers would need new members in the header, and every caller would then have to decide what to do with it. The headers this code includes offer no logging function either. Standard error is the simplest destination, but it must be opt-in: a library that suddenly writes there would disturb the executable's output. An environment variable, DISK_INVENTORY_TRACE, leaves default runs silent and needs no new setting passed through the analyzer. Unset, empty or 0 means off.

The variable is read once, into a function-local static, whose initialisation is safe when several threads reach it together. The cost with the trace off is then one cheap test at each place. The consequence is that changing the variable after the first check has no effect, so it has to be set before the process starts. Each message is built only after trace_enabled() says yes, which keeps string work out of normal runs.

Paths and identity texts can contain quotes or line breaks, and a raw line break would split one message into two. The error header already declares debug_quote, which puts a text in double quotes with the escapes of the debug form, so I use it for both. I also assemble the complete line, with its prefix and newline, and hand it to one fwrite call, so that lines from different threads are unlikely to be mixed. A traced run does print file paths, which is one more reason to leave it off by default.

The rest of the storage deserves a few lines too, because a reader who is chasing memory needs to know which part grew. NameStore::add reports a name that is stored outside the blocks, with its length, and reports every new block together with the bytes skipped at the end of the previous one. That number has to be computed before used_ is reset to 0. For the first block it is 0, since used_ starts at kBlockBytes. NumberSet::grow reports how many numbers it holds and the old and new slot counts, so the first growth reads as 0 to 1024 slots. That message must come before count_ is cleared.

The totals belong where records leave the inventory. records() ends with the number of files, how many of them are kept whole, the folder count and the bytes in name blocks, so one line shows whether the fallback is rare or general. same_size_records() ends with the number of files selected and the number of distinct sizes it counted. With sizes 5, 5 and 7 and a minimum of 0, it returns both files of size 5 today without comment. With the trace on it returns the same two and prints "same-size records: 2 of 3 files, 2 distinct sizes, minimum 0 bytes".

I considered printing only totals, to avoid many lines when every record is kept whole. But a total cannot separate ordinary identity fallbacks from a wrong session start, and counts per reason would need members in the class. One line per kept record is acceptable for something a person switches on deliberately, and standard tools can count the lines by field.

A test should run a small program as a separate process, because the variable is read once. With the variable unset, adding a matching record, one without a folder and one with a shifted session start should print nothing from the inventory and return all three as they were added. With it set to 1, the matching record should produce no "kept whole" line, while the other two should name "path" and "age_days" respectively. The returned records should be equal in both runs. An empty path is worth including, since it is the one input for which a simpler comparison could print no reason.

@@ -4,11 +4,16 @@
  * name. A FileInventory owns one PathTable, whose NameStore holds both folder and file names.
  * Path, identity and time texts are rebuilt only when record() is called. add_record splits a
  * checkpoint record into these parts and keeps it whole when rebuilding would not give it back
- * equal. NumberSet records 64-bit numbers by open addressing.
+ * equal. NumberSet records 64-bit numbers by open addressing. With DISK_INVENTORY_TRACE set in the
+ * environment, the storage decisions made here are explained on standard error.
  */
 #include "disk_analyzer/inventory.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include "base/error.hpp"
 
 namespace kelvanor::disk_analyzer {
 
@@ -21,6 +26,49 @@
 constexpr unsigned kSizeBits = 24;
 constexpr uint64_t kSizeMask = (uint64_t{1} << kSizeBits) - 1;
 
+// True when DISK_INVENTORY_TRACE is set to something other than "0" (an empty value counts as
+// unset). It is read once, so it must be set before the process starts.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DISK_INVENTORY_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Callers ask trace_enabled() first, so that no text is made
+// for nothing.
+void trace(const std::string& text) {
+  // The whole line goes out in one call, so lines of different threads are unlikely to mix.
+  const std::string line = "disk inventory: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string number_text(std::optional<uint64_t> value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+// The fields of a record that its parts do not give back, e.g. "path, age_days 3 rebuilt as 4".
+// The two sizes are copied into the parts and back, so they never differ and are not looked at.
+std::string differing_fields(const FileRecord& record, const FileRecord& rebuilt) {
+  std::string out;
+  auto add = [&out](const std::string& text) {
+    if (!out.empty()) out.append(", ");
+    out.append(text);
+  };
+  auto add_number = [&add](const char* field, std::optional<uint64_t> given, std::optional<uint64_t> made) {
+    if (given != made) add(std::string(field) + " " + number_text(given) + " rebuilt as " + number_text(made));
+  };
+  // A path that gives no folder and name is rebuilt empty. That is a reason of its own, even when
+  // the record's path is empty too.
+  if (rebuilt.path.empty() || record.path != rebuilt.path) add("path");
+  if (record.identity != rebuilt.identity) add("identity " + common::error::debug_quote(record.identity));
+  add_number("modified_at_unix", record.modified_at_unix, rebuilt.modified_at_unix);
+  add_number("modified_at_unix_nanos", record.modified_at_unix_nanos, rebuilt.modified_at_unix_nanos);
+  add_number("age_days", record.age_days, rebuilt.age_days);
+  return out;
+}
+
 }  // namespace
 
 // ---- Names ----------------------------------------------------------------------------------
@@ -29,12 +77,21 @@
   // The reference of a large name is the flag bit plus its index in large_.
   if (name.size() >= kBlockBytes) {
     large_.emplace_back(name);
+    if (trace_enabled()) {
+      trace("name of " + std::to_string(name.size()) + " bytes kept outside the blocks of " +
+            std::to_string(kBlockBytes) + " bytes");
+    }
     return kLargeFlag | (large_.size() - 1);
   }
   // used_ starts at kBlockBytes, so the first non-empty name allocates the first block. A name
   // never straddles two blocks.
   if (kBlockBytes - used_ < name.size()) {
     blocks_.push_back(std::make_unique<char[]>(kBlockBytes));
+    // used_ still belongs to the block before, whose remaining bytes are not used any more.
+    if (trace_enabled()) {
+      trace("name block " + std::to_string(blocks_.size()) + " allocated, " +
+            std::to_string(kBlockBytes - used_) + " bytes skipped");
+    }
     used_ = 0;
   }
   // The place is a global offset, e.g. 100 bytes into the second block gives 1*1048576+100 =
@@ -142,6 +199,11 @@
   // whole_ has no entry for i yet, so record() rebuilds from the parts. Ages are compared too, so
   // a different session_started keeps every record whole.
   if (file.folder == PathTable::kNoFolder || this->record(i, session_started) != record) {
+    // Explained before the copy is stored, while record(i) still rebuilds from the parts.
+    if (trace_enabled()) {
+      trace("record " + std::to_string(i) + " " + common::error::debug_quote(text) +
+            " kept whole: " + differing_fields(record, this->record(i, session_started)));
+    }
     // Stored only after the comparison; from here on, record(i) and key(i) return the kept copy
     // and its text key.
     whole_.emplace(i, record);
@@ -175,6 +237,11 @@
   std::vector<FileRecord> out;
   out.reserve(files_.size());
   for (size_t i = 0; i < files_.size(); ++i) out.push_back(record(i, session_started));
+  if (trace_enabled()) {
+    trace("records: " + std::to_string(files_.size()) + " files, " + std::to_string(whole_.size()) +
+          " kept whole, " + std::to_string(paths_.folder_count()) + " folders, " +
+          std::to_string(paths_.names().bytes()) + " bytes in name blocks");
+  }
   return out;
 }
 
@@ -192,6 +259,11 @@
   // non-considered file short-circuits before operator[] can insert a count.
   for (size_t i = 0; i < files_.size(); ++i) {
     if (considered(files_[i]) && per_size[files_[i].logical_bytes] > 1) out.push_back(record(i, session_started));
+  }
+  if (trace_enabled()) {
+    trace("same-size records: " + std::to_string(out.size()) + " of " + std::to_string(files_.size()) +
+          " files, " + std::to_string(per_size.size()) + " distinct sizes, minimum " +
+          std::to_string(min_bytes) + " bytes");
   }
   return out;
 }
@@ -226,6 +298,11 @@
   std::vector<uint64_t> old = std::move(slots_);
   // Sizes stay powers of two, so the mask in insert selects a slot.
   slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
+  // count_ is still the count before the growth here.
+  if (trace_enabled()) {
+    trace("number set of " + std::to_string(count_) + " numbers grows from " + std::to_string(old.size()) +
+          " to " + std::to_string(slots_.size()) + " slots");
+  }
   count_ = 0;
   // Reinserting cannot grow again: the old count is at most half the old size, which is a quarter
   // of the new size.
